The period tests never check LetzterMonat, the choice that only reports use. A wrong first day there would go unnoticed. Its limits should be pinned down for an ordinary day, across the new year, and on a 31st whose previous month is shorter.

The table behind `wahl()` covers the toolbar's choices, and its comment counts five of them plus VonBis. `Zeitraumwahl` has a seventh value, LetzterMonat, which is meant for reports and documented as running from the day after the same day a month back up to today. No row exercises it, so a period that began one day early would still pass. The risk is highest at month ends, where the same day a month back may not exist.

I want three more rows in the existing table, because `wahl()` already compares both limits for any choice it is given. A separate test function would only repeat those comparisons. The rows fit next to the Letzte 3 Monate rows, whose 31 May case already settles the rule for a missing day: going back stops at the last day of the shorter month, and the period starts the day after.

For 14 December 2026 a month back is 14 November, so the expected period is 15 November to 14 December. For 14 January 2027 it starts on 15 December 2026, which catches a calculation that changes the month but keeps the year. For 31 March 2026 the step back ends on 28 February, so the period starts on 1 March. If the missing days of February were carried over into March instead, the step would land on 3 March and the period would start on 4 March, which the new row rejects. Today none of these three inputs is evaluated here. With the rows in place, each one has both limits compared.

The check that `zeitraumwahlTexte()` has six entries stays as it is, since LetzterMonat is not a toolbar choice. Its comment speaks of the five choices tested here, which stops being true once a sixth is in the table, so it has to say why LetzterMonat is not counted. The description at the top also mentions only the toolbar's choices and should include the reports' month. The expectations follow the documented meaning of LetzterMonat, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Periods of days: what each choice of the diary's toolbar covers, how a
-// period is written, and the reading limited to it.
+// Periods of days: what each choice of the diary's toolbar and the last month
+// of the reports cover, how a period is written, and the reading limited to it.
 
 #include "fixtures.h"
 #include "auswertung/uebersichten.h"
@@ -41,6 +41,16 @@
     // is 1 March.
     QTest::newRow("Letzte 3 Monate from the 31st") << int(Zeitraumwahl::Letzte3Monate) << QDate(2026, 5, 31)
                                                    << QDate(2026, 3, 1) << QDate(2026, 5, 31);
+    // Only reports use LetzterMonat. A month back from 14 December is 14 November, and the period
+    // starts the day after.
+    QTest::newRow("Letzter Monat") << int(Zeitraumwahl::LetzterMonat) << heute << QDate(2026, 11, 15) << heute;
+    // A month back from January lies in the previous year.
+    QTest::newRow("Letzter Monat across the new year") << int(Zeitraumwahl::LetzterMonat) << QDate(2027, 1, 14)
+                                                       << QDate(2026, 12, 15) << QDate(2027, 1, 14);
+    // Going back a month from 31 March ends on 28 February 2026 and does not run over into March,
+    // so the period starts on 1 March.
+    QTest::newRow("Letzter Monat from the 31st") << int(Zeitraumwahl::LetzterMonat) << QDate(2026, 3, 31)
+                                                 << QDate(2026, 3, 1) << QDate(2026, 3, 31);
     QTest::newRow("Dieses Jahr") << int(Zeitraumwahl::DiesesJahr) << heute << QDate(2026, 1, 1) << heute;
     QTest::newRow("Dieses Jahr on 1 January") << int(Zeitraumwahl::DiesesJahr) << QDate(2027, 1, 1)
                                               << QDate(2027, 1, 1) << QDate(2027, 1, 1);
@@ -57,7 +67,8 @@
     // above.
     QCOMPARE(z.von.value_or(QDate()), von);
     QCOMPARE(z.bis.value_or(QDate()), bis);
-    // The five choices tested here and VonBis each have a text.
+    // The toolbar's five other choices and VonBis each have a text. LetzterMonat is not in the
+    // toolbar and is not counted.
     QCOMPARE(zeitraumwahlTexte().size(), 6);
 }
 
